The suite checks what reaches the library for only some of the library-server wrappers, mainly those that reorder their arguments. It checks the report of a failed call for even fewer. A wrapper that passes a wrong number, drops a change mask or swallows a failure could go unnoticed.

Check the arguments of every library-server wrapper that uses the session handle. Check also that each one reports a failed call once, keeps the right code and returns the documented value. `DeregisterCollection` is missing from the no-session check and belongs there too. A wrapper listed for the no-session check whose library function has no argument check should fail the suite.

The no-session test holds the nearest thing to an inventory of the wrappers. It builds one list of calls that return a result block and one of calls that return a code, runs each with a fresh `CSAApiContext`, and expects NULL or 0. Both lists are locals of that test, so the calls it prepares serve one situation only.

The argument test has a narrower aim, and its comment says so: wrappers whose argument order differs from the library's, and the constants they add. A wrapper that forwards its arguments in the same order falls outside that description. `UpdateUser` is a good example. It passes a record and then a change mask, nothing is reordered, and the argument table has no case for it.

Plain forwarding can still go wrong. The library functions take several neighbouring `int32_t` parameters, so an exchanged pair or a constant in place of a parameter compiles without complaint. `CreateIndexClass` takes two plain integers after its record, and the library takes those two followed by a reserved 0. If the wrapper swapped them, the compiler would accept it, and the no-session test could not see it because no call is made there.

The other gap is failure reporting. The wrappers follow one contract: a failed call is shown at once as a message, its code is kept as the context's last error, a query gives NULL and an action gives the return code. That contract is stated for the whole class, so I want it checked across the whole inventory and not for a handful of representatives.

I therefore lift the two lists out of the no-session test into a small struct, `LibraryServerWrappers`, together with the records the calls point at. The alternative is a second pair of lists for the failure tests, but that repeats some sixty calls, and the two copies would drift apart with the next wrapper. With one inventory, a new entry gets the no-session check and the failure check together.

The struct keeps the lists as default member initializers, which lets the entries stay as they are. The lambdas written with `[&]` used to capture locals of the test; inside the struct they capture `this` and reach the member records through it. A copied struct would carry lambdas that still point at the first object, so I delete the copy operations. Each test creates its own instance, and no record is shared between tests.

The failure tests need the name of the library function each wrapper calls, because `FailNext` and `CallsTo` work by function name. For most wrappers that is the wrapper's name with `Qv3Adm_` in front. The exceptions are the wrappers that share an entry point, such as `DeleteLanguage`, which goes through `Qv3Adm_ApplyLanguage`, and `UpdateUserGroup`, which goes through `Qv3Adm_RenameUserGroup`. `LibraryFunction` holds just those exceptions in a map, so regular entries need no extra field.

`CallChangePrivExit` does not fit the shared inventory. It is a user exit, and a non-zero answer from it is a veto, not a failure to show. Leaving it in the action list would force the failure test to skip it by name. I take it out of the list and check it directly in the no-session test, with the same two expectations: 0 returned and a last error of 0. Its argument case stays in the table as it is.

`DeregisterCollection` takes its place at the end of the action list. It takes an object server and an entity and belongs to the library-server wrappers, so without a session it must return 0 and call nothing. The library has one entry point for these registrations, `Qv3Adm_SetStorageEntity1Link`, where action 3 removes one. I expect `DeregisterCollection("OSX", "ENT1")` to send 3, OSX, ENT1, an empty text and 0, the same arguments that `RemoveStorageEntity1Link` sends.

For actions I inject two faults per wrapper, both with result 7005. In the first the block carries 6020, and in the second the block's code is 0. Take `DeletePrivSet("P")`: under the present lines its entry runs only without a session and gives 0. Under the new lines it also runs with a session. It must return 7005 both times, while the last error and the message number are 6020 in the first run and 7005 in the second. Two different numbers matter here, because equal ones would not reveal a wrapper that returns the block's code instead of the call's result.

For queries I use one fault with 6020 in both places. A block code of 0 is not uniform across them: a named privilege-set query that gave nothing is probably given a code of its own, and that belongs in a separate test. So each query must give NULL, keep 6020, make one library call and show one message numbered 6020. I clear the call log before each wrapper so that the count of 1 refers to that wrapper alone.

The argument table then gets a case for each library function that had none. `UpdateUser(&user, 3)` has no case today; the new one expects the record, then 3, then the reserved 0, so a lost mask fails with the function's name in the trace. Records stay as `*`, as in the existing cases, because the point here is position and numbers. I pass real names such as USER1 rather than NULL, so the expected text shows which parameter arrived where.

Releasing the replies needs some care. `CheckIndexClassChange`, `CreateIndexClass` and `CreateKeyField` answer with a number in the data field, and `FreeResult` would hand that number to the library as if it were a buffer. Their cases give the block straight to `std::free`, which is how the `UpdateKeyField` case already does it. The ordinary queries go through `FreeResult`, which accepts NULL when the server refuses the name.

Finally, I want the argument table to stay complete. After its loop, the test collects the function names that have a case and looks up the function of each inventory entry among them. An entry without one fails with the wrapper's name. This works per library function, so it cannot tell that one of several wrappers sharing an entry point lacks a case. It does catch the likelier slip, a new wrapper for a new function that is added to the inventory and forgotten here. The test's comment also has to change, since the table no longer holds just the reordering wrappers.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,11 +118,16 @@
     EXPECT_EQ(TakeMessages().size(), 1u);
 }
 
-// Every library-server wrapper that passes the session handle, and the privilege-set exit:
-// without a session each returns NULL or 0, calls nothing and shows nothing.
-TEST_F(SAContextTest, WithoutASessionNoWrapperCallsOrShowsAnything)
-{
-    WithoutSession();
+namespace {
+
+// Every library-server wrapper that passes the session handle, each with a call of it. A new
+// wrapper is entered here once and is then checked without a session and with a failing call.
+struct LibraryServerWrappers {
+    LibraryServerWrappers() = default;
+    // The calls point at the records of their own object, so a copy would use the wrong ones.
+    LibraryServerWrappers(const LibraryServerWrappers &) = delete;
+    LibraryServerWrappers &operator=(const LibraryServerWrappers &) = delete;
+
     QV3_PRIVSET privSet{};
     QV3_USER user{};
     QV3_USERGROUP group{};
@@ -133,7 +140,8 @@
     QV3_INDEXCLASS indexClass{};
     QV3_CLASSINDEX classIndex{};
     QV3_OBJSERVER objServer{};
-    // Passed to the two create wrappers that hand back an identifier; it must come back unchanged.
+    // Passed to the two create wrappers that hand back an identifier; without a session it must
+    // come back unchanged.
     CString identifier = "unchanged";
     using Q = std::function<QV3_RESULT *(CSAApiContext &)>;
     using A = std::function<int(CSAApiContext &)>;
@@ -204,20 +212,51 @@
         {"DeleteObjServer", [&](CSAApiContext &c) { return c.DeleteObjServer(&objServer); }},
         {"SetStorageEntity1Link", [](CSAApiContext &c) { return c.SetStorageEntity1Link("S", "E", 1); }},
         {"RemoveStorageEntity1Link", [](CSAApiContext &c) { return c.RemoveStorageEntity1Link("S", "E"); }},
-        {"CallChangePrivExit", [](CSAApiContext &c) { return c.CallChangePrivExit("1", nullptr, nullptr); }},
-    };
-    for (const auto &[name, call] : queries) {
+        {"DeregisterCollection", [](CSAApiContext &c) { return c.DeregisterCollection("S", "E"); }},
+    };
+};
+
+// The library function that a wrapper of the lists above calls: it has the wrapper's name, except
+// where several wrappers share one function or the library uses another word.
+std::string LibraryFunction(const std::string &wrapper)
+{
+    static const std::map<std::string, std::string> others = {
+        {"UpdateUserGroup", "Qv3Adm_RenameUserGroup"},
+        {"UpdateLanguage", "Qv3Adm_ApplyLanguage"},
+        {"DeleteLanguage", "Qv3Adm_ApplyLanguage"},
+        {"UpdateObjServer", "Qv3Adm_ApplyObjServer"},
+        {"DeleteObjServer", "Qv3Adm_ApplyObjServer"},
+        {"RemoveStorageEntity1Link", "Qv3Adm_SetStorageEntity1Link"},
+        {"DeregisterCollection", "Qv3Adm_SetStorageEntity1Link"},
+    };
+    const auto found = others.find(wrapper);
+    return found != others.end() ? found->second : "Qv3Adm_" + wrapper;
+}
+
+} // namespace
+
+// The wrappers of the lists and the privilege-set exit: without a session each returns NULL or 0,
+// calls nothing and shows nothing.
+TEST_F(SAContextTest, WithoutASessionNoWrapperCallsOrShowsAnything)
+{
+    WithoutSession();
+    LibraryServerWrappers wrappers;
+    for (const auto &[name, call] : wrappers.queries) {
         // A fresh context for each call, so a code left by one wrapper cannot hide another's.
         CSAApiContext context;
         EXPECT_EQ(call(context), nullptr) << name;
         EXPECT_EQ(context.GetLastErrorCode(), 0) << name;
     }
-    for (const auto &[name, call] : actions) {
+    for (const auto &[name, call] : wrappers.actions) {
         CSAApiContext context;
         EXPECT_EQ(call(context), 0) << name;
         EXPECT_EQ(context.GetLastErrorCode(), 0) << name;
     }
-    EXPECT_EQ(identifier, "unchanged");
+    EXPECT_EQ(wrappers.identifier, "unchanged");
+    // The exit is not in the lists: its answer is a veto and not a failure to report.
+    CSAApiContext exitContext;
+    EXPECT_EQ(exitContext.CallChangePrivExit("1", nullptr, nullptr), 0);
+    EXPECT_EQ(exitContext.GetLastErrorCode(), 0);
     // Every library call logged during both loops is reported by its own text, so a stray call
     // names itself.
     for (const auto &call : qv3test::CallLog())
@@ -225,10 +264,61 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
-// Wrappers whose argument order differs from the library's, and the constants they add.
+TEST_F(SAContextTest, EveryFailedQueryGivesNullAndIsShownOnce)
+{
+    LibraryServerWrappers wrappers;
+    for (const auto &[name, call] : wrappers.queries) {
+        SCOPED_TRACE(name);
+        const std::string function = LibraryFunction(name);
+        qv3test::ClearCallLog();
+        CSAApiContext context;
+        qv3test::FailNext(function.c_str(), Failure(6020, 6020));
+        EXPECT_EQ(call(context), nullptr);
+        EXPECT_EQ(context.GetLastErrorCode(), 6020);
+        EXPECT_EQ(qv3test::CallsTo(function.c_str()).size(), 1u);
+        const auto shown = TakeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].number, 6020);
+    }
+}
+
+TEST_F(SAContextTest, EveryFailedActionReturnsTheCallsResultAndIsShownOnce)
+{
+    struct Case {
+        int blockRc;
+        int expectedCode;
+    };
+    // The call's result is 7005 in both rows. A code in the block is the one kept and shown;
+    // without one the result takes its place.
+    const Case cases[] = {{6020, 6020}, {0, 7005}};
+    LibraryServerWrappers wrappers;
+    for (const auto &[name, call] : wrappers.actions) {
+        const std::string function = LibraryFunction(name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(name) + ", block code " + std::to_string(c.blockRc));
+            qv3test::ClearCallLog();
+            CSAApiContext context;
+            qv3test::FailNext(function.c_str(), Failure(7005, c.blockRc));
+            EXPECT_EQ(call(context), 7005);
+            EXPECT_EQ(context.GetLastErrorCode(), c.expectedCode);
+            EXPECT_EQ(qv3test::CallsTo(function.c_str()).size(), 1u);
+            const auto shown = TakeMessages();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].number, c.expectedCode);
+        }
+    }
+}
+
+// What the library-server wrappers and the privilege-set exit hand to the library: the order of
+// the arguments there, and the constants that the wrappers add.
 TEST_F(SAContextTest, ArgumentsReachTheLibraryInItsOwnOrder)
 {
     QV3_USERGROUP group{};
+    QV3_PRIVSET privSet{};
+    QV3_USER user{};
+    QV3_LIBSRVCONFIG config{};
+    QV3_ENTITY1 entity1{};
+    CString identifier;
     // Names are copied into the records so that the expected arguments can be compared as text.
     std::strcpy(group.name, "OLDGROUP");
     QV3_ACCESSLIST accessList{};
@@ -252,10 +342,33 @@
     // servers, and 1 and 3 for storage links. The exit receives VLTADMIN, the two pointers as
     // numbers, and the privilege string last.
     const std::vector<Case> cases = {
+        {"Qv3Adm_QueryPrivSets", [](CSAApiContext &c) { CSAApiContext::FreeResult(c.QueryPrivSets("SET1")); }, {"SET1", "0"}},
+        {"Qv3Adm_CreatePrivSet", [&](CSAApiContext &c) { c.CreatePrivSet(&privSet); }, {"*", "0"}},
+        {"Qv3Adm_DeletePrivSet", [](CSAApiContext &c) { c.DeletePrivSet("SET1"); }, {"SET1", "0"}},
+        {"Qv3Adm_QueryUsers", [](CSAApiContext &c) { CSAApiContext::FreeResult(c.QueryUsers("USER1")); }, {"USER1", "0"}},
+        {"Qv3Adm_CreateUser", [&](CSAApiContext &c) { c.CreateUser(&user); }, {"*", "0"}},
+        {"Qv3Adm_UpdateUser", [&](CSAApiContext &c) { c.UpdateUser(&user, 3); }, {"*", "3", "0"}},
+        {"Qv3Adm_DeleteUser", [](CSAApiContext &c) { c.DeleteUser("USER1"); }, {"USER1", "0"}},
+        {"Qv3Adm_QueryGroupsOfUser", [](CSAApiContext &c) { CSAApiContext::FreeResult(c.QueryGroupsOfUser("USER1")); },
+         {"USER1", "0"}},
+        {"Qv3Adm_QueryUserGroups", [](CSAApiContext &c) { CSAApiContext::FreeResult(c.QueryUserGroups("GROUP1")); },
+         {"GROUP1", "0"}},
+        {"Qv3Adm_QueryGroupMembers", [](CSAApiContext &c) { CSAApiContext::FreeResult(c.QueryGroupMembers("GROUP1")); },
+         {"GROUP1", "0"}},
+        {"Qv3Adm_DeleteUserGroup", [](CSAApiContext &c) { c.DeleteUserGroup("GROUP1"); }, {"GROUP1", "0"}},
         {"Qv3Adm_AddGroupMember", [](CSAApiContext &c) { c.AddGroupMember("USER1", "GROUP1"); }, {"GROUP1", "USER1", "0"}},
         {"Qv3Adm_RemoveGroupMember", [](CSAApiContext &c) { c.RemoveGroupMember("USER1", "GROUP1"); }, {"GROUP1", "USER1", "0"}},
         {"Qv3Adm_UpdateEntity22", [&](CSAApiContext &c) { c.UpdateEntity22(&entity22, "ID22"); }, {"ID22", "*", "0"}},
         {"Qv3Adm_UpdateEntity23", [&](CSAApiContext &c) { c.UpdateEntity23(&entity23, "ID23"); }, {"ID23", "*", "0"}},
+        {"Qv3Adm_CreateEntity1", [&](CSAApiContext &c) { c.CreateEntity1(&entity1); }, {"*", "0"}},
+        {"Qv3Adm_UpdateEntity1", [&](CSAApiContext &c) { c.UpdateEntity1(&entity1); }, {"*", "0"}},
+        {"Qv3Adm_CreateEntity22", [&](CSAApiContext &c) { c.CreateEntity22(&entity22, identifier); }, {"*", "0"}},
+        {"Qv3Adm_CreateEntity23", [&](CSAApiContext &c) { c.CreateEntity23(&entity23, identifier); }, {"*", "0"}},
+        {"Qv3Adm_DeleteEntity22", [](CSAApiContext &c) { c.DeleteEntity22("ID22"); }, {"ID22", "0"}},
+        {"Qv3Adm_DeleteEntity23", [](CSAApiContext &c) { c.DeleteEntity23("ID23"); }, {"ID23", "0"}},
+        {"Qv3Adm_QueryEntity22List", [](CSAApiContext &c) { CSAApiContext::FreeResult(c.QueryEntity22List()); }, {"0"}},
+        {"Qv3Adm_QueryEntity23List", [](CSAApiContext &c) { CSAApiContext::FreeResult(c.QueryEntity23List()); }, {"0"}},
+        {"Qv3Adm_ReadEntity22", [](CSAApiContext &c) { CSAApiContext::FreeResult(c.ReadEntity22("ID22")); }, {"ID22", "0"}},
         {"Qv3Adm_ApplyLanguage", [](CSAApiContext &c) { c.ApplyLanguage("Deutsch", "DEU", 1); }, {"1", "DEU", "Deutsch", "0"}},
         {"Qv3Adm_ApplyLanguage", [](CSAApiContext &c) { c.UpdateLanguage("Deutsch", "DEU"); }, {"2", "DEU", "Deutsch", "0"}},
         {"Qv3Adm_ApplyLanguage", [](CSAApiContext &c) { c.DeleteLanguage("Deutsch", "DEU"); }, {"3", "DEU", "Deutsch", "0"}},
@@ -281,6 +394,32 @@
         {"Qv3Adm_UpdateKeyField", [&](CSAApiContext &c) { std::free(c.UpdateKeyField(12, &keyField, 1)); }, {"12", "*", "1", "0"}},
         {"Qv3Adm_DeleteIndexClass", [](CSAApiContext &c) { c.DeleteIndexClass(2, 300); }, {"2", "300", "0"}},
         {"Qv3Adm_DeleteClassIndex", [](CSAApiContext &c) { c.DeleteClassIndex(300, "IDX"); }, {"300", "IDX", "0"}},
+        // Where the answer is a number in the data field, only the block is freed.
+        {"Qv3Adm_CreateIndexClass", [&](CSAApiContext &c) { std::free(c.CreateIndexClass(&indexClass, 1, 2)); },
+         {"*", "1", "2", "0"}},
+        {"Qv3Adm_CheckIndexClassChange", [](CSAApiContext &c) { std::free(c.CheckIndexClassChange(300)); }, {"300", "0"}},
+        {"Qv3Adm_CreateKeyField", [](CSAApiContext &c) { std::free(c.CreateKeyField(SAAllocRecord<QV3_KEYFIELD>())); },
+         {"*", "0"}},
+        {"Qv3Adm_QueryIndexClassNames", [](CSAApiContext &c) { CSAApiContext::FreeResult(c.QueryIndexClassNames(300)); },
+         {"300", "0"}},
+        {"Qv3Adm_QueryIndexClassTexts", [](CSAApiContext &c) { CSAApiContext::FreeResult(c.QueryIndexClassTexts(300)); },
+         {"300", "0"}},
+        {"Qv3Adm_QueryKeyFields", [](CSAApiContext &c) { CSAApiContext::FreeResult(c.QueryKeyFields()); }, {"0"}},
+        {"Qv3Adm_QueryKeyFieldNames", [](CSAApiContext &c) { CSAApiContext::FreeResult(c.QueryKeyFieldNames(12)); }, {"12", "0"}},
+        {"Qv3Adm_QueryKeyFieldUsage", [](CSAApiContext &c) { CSAApiContext::FreeResult(c.QueryKeyFieldUsage(12)); }, {"12", "0"}},
+        {"Qv3Adm_DeleteKeyField", [](CSAApiContext &c) { c.DeleteKeyField(12); }, {"12", "0"}},
+        {"Qv3Adm_QueryAccessLists", [](CSAApiContext &c) { CSAApiContext::FreeResult(c.QueryAccessLists("ALIST")); },
+         {"ALIST", "0"}},
+        {"Qv3Adm_QueryLanguages", [](CSAApiContext &c) { CSAApiContext::FreeResult(c.QueryLanguages()); }, {"0"}},
+        {"Qv3Adm_QueryLibServerConfigs", [](CSAApiContext &c) { CSAApiContext::FreeResult(c.QueryLibServerConfigs()); }, {"0"}},
+        {"Qv3Adm_CreateLibServerConfig", [&](CSAApiContext &c) { c.CreateLibServerConfig(&config); }, {"*", "0"}},
+        {"Qv3Adm_UpdateLibServerConfig", [&](CSAApiContext &c) { c.UpdateLibServerConfig(&config); }, {"*", "0"}},
+        {"Qv3Adm_DeleteLibServerConfig", [](CSAApiContext &c) { c.DeleteLibServerConfig("CONFIG1"); }, {"CONFIG1", "0"}},
+        {"Qv3Adm_QueryObjServers", [](CSAApiContext &c) { CSAApiContext::FreeResult(c.QueryObjServers()); }, {"0"}},
+        {"Qv3Adm_QueryLinkedStorageEntities1",
+         [](CSAApiContext &c) { CSAApiContext::FreeResult(c.QueryLinkedStorageEntities1("OSX")); }, {"OSX", "0"}},
+        {"Qv3Adm_SetStorageEntity1Link", [](CSAApiContext &c) { c.DeregisterCollection("OSX", "ENT1"); },
+         {"3", "OSX", "ENT1", "", "0"}},
         {"Qv3ExitChangeApplPriv",
          [](CSAApiContext &c) { c.CallChangePrivExit("1010", reinterpret_cast<void *>(16), reinterpret_cast<void *>(32)); },
          {"VLTADMIN", "16", "32", "0", "1010"}},
@@ -295,6 +434,16 @@
         // arguments after it.
         vlt_test::ExpectOneCall(c.function, m_session.m_hSession, c.args);
     }
+    // Each wrapper of the lists calls a library function that has a case above; one without a case
+    // is named here.
+    std::set<std::string> functions;
+    for (const Case &c : cases)
+        functions.insert(c.function);
+    LibraryServerWrappers wrappers;
+    for (const auto &entry : wrappers.queries)
+        EXPECT_EQ(functions.count(LibraryFunction(entry.first)), 1u) << entry.first;
+    for (const auto &entry : wrappers.actions)
+        EXPECT_EQ(functions.count(LibraryFunction(entry.first)), 1u) << entry.first;
     // Any boxes the cases showed are taken and ignored; this test checks only what reached the
     // library.
     TakeMessages();
